make_device_density_gate can accept a gate with several targets when its matrix has four entries. The fused record keeps only the first target, so the gate silently acts on one qubit and ignores the others. Such a gate should be refused with the existing "fused unitary must be 2x2" error. One-target gates and dropped global phases must give the same records as today.

The fused record has room for one target. make_device_density_gate fills g.target from r.targets[0] and then lets FusedForm write the kind and the values for the form that gate_form returns. FusedForm receives only g, so it has no access to the number of targets in the operation. Its only size checks are the is_swap test and the comparison of m.matrix.size() with 4. The matrix check looks at the matrix alone and never relates it to the targets. gate_form is documented as leaving the size of a general matrix against the targets to its caller, so this is the place where the mismatch has to be caught.

Take a stored matrix with the four entries 0, 1, 1, 0 on targets {1, 2}, with both qubits in the active set {1, 2, 5, 6}. Assuming gate_form returns it as a MatrixGate, the size is 4, the check passes, and the result is a record with g.target 0 that says nothing about qubit 2. With the target count checked, the same call throws "fused unitary must be 2x2". A stored matrix with 16 entries on {1, 2} throws that message now and still does, because only the reason for the refusal changes. An rz on {5} has one target, so it passes the new check and gets the same diag values as before.

I want FusedForm to carry the operation's target count and to require exactly one target in the diagonal, permutation and matrix forms. The matrix form is where the gap is plain. gate_form probably already rejects a wrong target count for named diagonal gates and for X, but the record has the same limit for all three forms, so one shared rule is clearer than an exception for matrices. I keep the existing message because a unitary on two targets is not 2x2, and callers already know this text as the refusal for gates that do not fit.

A single check on r.targets.size() before std::visit would be shorter, but it would be wrong in two ways. It would refuse a global phase without controls that names several targets, although the runner drops that gate and the identity is correct for it whatever its target count. It would also run ahead of gate_form, so an operation with both a bad parameter list and too many targets would report a different error. Checking inside FusedForm keeps the errors of gate_form first and leaves the DroppedGate form alone. An empty target list needs nothing new, since g.target is then -1 and the function fails earlier.

The planner fuses only gates with exactly one target, so its groups should not change; the difference matters to code that calls make_device_density_gate directly. A test should pin the refusal of a four-entry stored matrix on two active targets, next to the existing 16-entry and swap cases. It should also confirm that a one-target stored 2x2 matrix still yields its four entries.

@@ -41,25 +41,36 @@
 // The fused record's kind and values for each form the runner recognises.
 struct FusedForm {
     DeviceDensityGate<double>& g;
+    // How many targets the operation names; g itself keeps only the first of them.
+    std::size_t target_count;
 
     void set_kind(DensityFusedGateKind kind) const { g.kind = static_cast<std::int32_t>(kind); }
-    // The runner drops it; in the tile it is the identity.
+    // The fused record acts on one target. An operation on more of them does not fit it, even when
+    // its matrix happens to have the four entries of a 2x2 one: the other targets would be lost.
+    void require_one_target() const {
+        if (target_count != 1) fail("fused unitary must be 2x2");
+    }
+    // The runner drops it; in the tile it is the identity, however many targets it names.
     void operator()(const density::DroppedGate&) const { set_kind(DensityFusedGateKind::Diagonal); }
     void operator()(const density::DiagonalGate<double>& d) const {
+        require_one_target();
         set_kind(DensityFusedGateKind::Diagonal);
         g.diag[0] = device_complex(d.d0);
         g.diag[1] = device_complex(d.d1);
     }
     void operator()(const density::PermutationGate& p) const {
         if (p.is_swap) fail("fused unitary must be 2x2");
+        require_one_target();
         set_kind(DensityFusedGateKind::Flip);
         // The flip is set on the target's local position; for example, local target 2 gives
         // flip_mask 0b100.
         g.flip_mask = std::uint32_t(1) << g.target;
     }
     void operator()(const density::MatrixGate<double>& m) const {
-        // Only 2x2 matrices fit the one-qubit fused record, and its four entries are copied in the
-        // order gate_form gives them.
+        // Only 2x2 matrices on one target fit the one-qubit fused record, and the four entries are
+        // copied in the order gate_form gives them. gate_form leaves the matrix size against the
+        // targets to its caller, so both are checked here.
+        require_one_target();
         if (m.matrix.size() != 4) fail("fused unitary must be 2x2");
         set_kind(DensityFusedGateKind::Matrix);
         std::copy(m.matrix.begin(), m.matrix.end(), g.matrix);
@@ -97,8 +108,8 @@
         return g;
     }
     // gate_form chooses the representation; FusedForm writes its kind and values and throws for a
-    // swap or for a matrix that is not 2x2.
-    std::visit(FusedForm{g}, density::gate_form<double>(r));
+    // swap, for a matrix that is not 2x2, and for any gate on several targets that is not dropped.
+    std::visit(FusedForm{g, r.targets.size()}, density::gate_form<double>(r));
     for (std::size_t i = 0; i < r.controls.size(); ++i) {
         const std::int32_t p = local_qubit_index(active, r.controls[i]);
         if (p < 0) fail("control qubit outside active set");
